When the connector hands on something different for a streamed answer than for the whole document, the fuzz target aborts and says only that the connector's signals differ. Whoever replays the input has to work out by hand where the two runs part. The transcript also opens each record list with the same word, whichever signal carried it, so identical lists arriving through different signals compare as equal. The target should tell record lists apart by their signal. On a difference it should print the first place where the runs disagree, with what each run has there, before it aborts.

The last comparison of the target runs the text through both paths and passes the result of one `==` to `check`, with the text "the connector's signals". When the transcripts differ, `check` prints that text after "streamed reading differs from the whole document" and aborts. The two string lists are temporaries inside that expression, so by then nothing can show which line was different. The saved input reproduces the abort, but the person replaying it still has to instrument the target to learn anything more.

The second problem is in what the transcript records. `records` connects a list signal to a lambda that writes the fixed line "list" and then one line per record with the compact JSON and the type ids. The signal itself leaves no trace. If the ordinary path emitted an empty list through `stopsReceived` and the streamed path emitted it through `axisReceived`, both transcripts would contain just "list" at that point and the comparison would pass. The same holds for records whose JSON and types happen to agree. The streaming reader exists to route elements to the right list, so this is a mistake the target ought to catch.

Both problems have the same remedy: a transcript line has to say where it came from. I give `records` the signal's name as a third argument and write it into the opening line and also in front of each record. With the name only in the opening line, a difference at the fifth record of a list would show JSON with no hint of its table, and the report would have to search backwards for the opening line. Such a search could also be misled, because a deletion line starts with the table name that the signal carries. Repeating the name costs a few characters per record and makes each record line readable by itself.

The name is passed in, because `records` otherwise receives only the connector and a pointer to a member function, which has no printable form of its own. Passing the signal's own name keeps the transcript searchable against the connector's header. The lambda captures the name by value, since it runs long after `records` has returned.

For the report I add `checkSameTranscript`, which does nothing when the lists are equal. Otherwise it walks both lists up to the first index where they differ or where one of them ends, and prints that line from each side. It then calls `check` with the same text as before, so the final message and the abort stay as they are. I prefer this to dumping both transcripts in full: an answer can hold many records, and everything after the first difference is often just shifted by it.

Take an ordinary run that writes "list stopsReceived", then a record line for `{"id":1}`, then further lines, and a streamed run that loses that record. Today the output is the single general message. With the new lines the report names transcript line 2, shows the `stopsReceived` record on the whole-document side and, on the streamed side, whatever came next. In the case of the empty list on the wrong signal, today's result is a pass. The new result is a difference at line 1, "list axisReceived" against "list stopsReceived".

The case to be careful with is one transcript being the beginning of the other. The walk then stops at the shorter list's size, and reading that index would run past its end, so the report prints "(ended)" for that side. I also put the two runs into named variables. That fixes their order, streamed first, which the operands of the old `==` did not guarantee, and it prevents the two sides from being swapped in the report.

The extra strictness should not trip correct code, because the connector's header describes `parseSyncBoText` as doing the same as `parseSyncBoResponse` from the answer's text, and handing a list to another signal would break that. What should be pinned down is that equal transcripts print nothing and continue, that two empty lists on different signals now count as different, and that a transcript which stops early is reported without reading past its end.

@@ -30,6 +30,24 @@
         std::fprintf(stderr, "streamed reading differs from the whole document: %s\n", what);
         std::abort();
     }
+}
+
+// Compares what the connector handed on along the two paths. Before aborting on a difference, it
+// prints the first line in which the transcripts part, as each of them has it.
+void checkSameTranscript(const QStringList& streamed, const QStringList& whole)
+{
+    if (streamed == whole)
+        return;
+    int at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed.at(at) == whole.at(at))
+        ++at;
+    // One transcript may be the beginning of the other and have no line here.
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? lines.at(at) : QStringLiteral("(ended)");
+    };
+    std::fprintf(stderr, "transcripts part at line %d\n  streamed: %s\n  whole:    %s\n", at + 1,
+                 qUtf8Printable(lineOf(streamed)), qUtf8Printable(lineOf(whole)));
+    check(false, "the connector's signals");
 }
 
 // Reads the same bytes with the streaming reader and with Qt's parser, then compares which lists
@@ -93,11 +111,11 @@
     explicit Transcript(tulvan::Connector& c)
     {
         using C = tulvan::Connector;
-        records(c, &C::deviceParamsReceived);
-        records(c, &C::stopsReceived);
-        records(c, &C::axisReceived);
-        records(c, &C::fareProductsReceived);
-        records(c, &C::cappingRulesReceived);
+        records(c, &C::deviceParamsReceived, QStringLiteral("deviceParamsReceived"));
+        records(c, &C::stopsReceived, QStringLiteral("stopsReceived"));
+        records(c, &C::axisReceived, QStringLiteral("axisReceived"));
+        records(c, &C::fareProductsReceived, QStringLiteral("fareProductsReceived"));
+        records(c, &C::cappingRulesReceived, QStringLiteral("cappingRulesReceived"));
         // A deletion is written as the table name followed directly by the id.
         connect(&c, &C::entityDeleted, this,
                 [this](const QString& table, int id) { lines << table + QString::number(id); });
@@ -110,18 +128,20 @@
     QStringList lines;
 
 private:
-    // A "list" line opens each emission; then one line per record gives its compact JSON followed
-    // by the variant type id of each member value.
+    // A "list" line with the signal's name opens each emission; then one line per record gives the
+    // name again, the record's compact JSON and the variant type id of each member value. The name
+    // keeps equal lists of different signals apart.
     template <typename Signal>
-    void records(tulvan::Connector& c, Signal signal)
+    void records(tulvan::Connector& c, Signal signal, const QString& name)
     {
-        connect(&c, signal, this, [this](const auto& list) {
-            lines << QStringLiteral("list");
+        connect(&c, signal, this, [this, name](const auto& list) {
+            lines << QStringLiteral("list ") + name;
             for (const auto& record : list) {
                 // The document's text keeps the difference of 1 and 1.0
                 // out of sight; the variant's type shows it.
                 const QJsonObject json = record->toJson();
-                QString line = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+                QString line = name + QLatin1Char(' ')
+                        + QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
                 // Object iteration and the compact text both follow key order, so the type ids
                 // line up with the members.
                 for (auto it = json.begin(); it != json.end(); ++it)
@@ -168,6 +188,8 @@
     if (vekfuzz::hasRepeatedJsonKey(text))
         return 0;
     readerAgreesWithQt(text);
-    check(applied(text, true) == applied(text, false), "the connector's signals");
+    const QStringList streamed = applied(text, true);
+    const QStringList whole = applied(text, false);
+    checkSameTranscript(streamed, whole);
     return 0;
 }
